The random field used to check the compiled pattern text keeps its content three times over: as colours, as lit elements and as grey flags. They agree only because the drawing loop sets them together. The mask expectations repeat the same bit loop for colour and for grey, and the check on trailing bytes takes its reference from the decoder it is testing. Please make palette indices the one record these test fields are drawn from and judged by. The random field must stay the same, and no check may be lost.

The core of the problem is TVariedField. It holds Samples for the writers, Elements for the red, green and blue expectations, and Grey for the monochrome ones. All three are consequences of one number per cell, the palette index that RandomField draws. That index is a local variable in the loop and is discarded, so what survives is three derived views with nothing to tie them to each other afterwards.

The cost shows inside the loop of RandomField. It carries index and color side by side, guards both Palette and kElements with index < 9, and overrides rows 5 and 9 with a comma expression that assigns both variables. A comment has to warn that index and colour must change together, because the writer sees only the colour while the expectation comes from the index. If someone changed one assignment and forgot the other, the test would blame the writer for a mistake in the field.

The second repetition is in ColorMasks and GreyMask. Both walk k from 0 to 7 over the dots at column 8 * g + k and set bit 1 << k. The only difference is the question they ask of a dot: whether Elements contains a certain bit, or whether Grey is true. The rule that the leftmost dot of a group is bit 0 is therefore written twice, and it is the rule these expectations exist to pin down.

The third weakness is in the test that ignores everything after the last cell. It fills reference by calling DecodePattern on the complete data and only asserts that no error comes back. The remaining inputs are probably then compared with that reference, so the decoder is measured against itself. A decoder that put bytes in the wrong cells consistently would still satisfy this particular test, although the test before it, which checks cell by cell, should catch that.

All of this goes away if a test field is simply a TCellIndices. That type already exists in the program as a row-major array of 1024 std::uint8_t values, and it is what DecodePattern fills. RandomField can return it directly, and a small function, Painted, turns any such field into samples. The struct with its two extra arrays is then unnecessary, and colour and index cannot drift apart because the colour is computed from the index in one place.

RandomField also produces a tenth outcome, index 9, for a colour outside the palette. TCellIndices is documented as holding 0 to 8, but its element type takes 9 without trouble, and these arrays stay inside the tests. Painted compares each index with Palette.size() and gives 0x00123456 for anything beyond the palette, the same colour the loop uses today. I considered ColorsOfCells from the core, which maps indices to palette colours, but it is documented for palette indices only. I also prefer that the inputs of these tests not depend on more program code than necessary.

The random sequence must not move. The present loop draws a number for every cell, including those in rows 5 and 9 whose index is overridden afterwards, and I keep that order: draw first, then override. With the same seed 20240611 and the same reduction by % 10, each cell gets the index it has now, and the samples handed to the writers are the same 1024 values. Skipping the draw in the two fixed rows would look tidier, but it would shift every later cell.

For the masks I let kElements answer the grey question too. Today its entry for index 7 is 0, because grey lights no element, and grey is tracked separately. Giving that entry the value 8, a bit apart from red 1, green 2 and blue 4, lets a single function, GroupMask, take the wanted bit and do the loop once. The table also gets a tenth entry, 0, for index 9, so the lookup needs no guard. A predicate passed as a lambda would work as well, but it is more machinery than four bits deserve.

Take a group whose dots hold the indices 0, 8, 8, 8, 8, 8, 8, 3, that is red at k = 0 and yellow at k = 7. At present ColorMasks reads 1 and 3 from Elements at the two ends and 0 between them, and builds 129 for red, 128 for green and 0 for blue. With GroupMask, element 1 matches at both ends and gives 129, element 2 matches only the yellow dot and gives 128, and element 4 matches nothing. The line is "129 128 0" in both cases.

Row 9 is the case where the new grey bit could do harm, since every dot there has index 7. Today Elements is 0 for the whole row, so a colour line is "0 0 0", while Grey is true for all eight dots and GreyMask prints 255. Under the new table the entry is 8, and masking it with 1, 2 or 4 still gives 0, so the colour line is unchanged. Asking for 8 sets all eight bits and again prints 255. Row 5, all white, keeps its "255 255 255".

VariedPalette fits the same scheme. It currently writes Palette[IndexAt(x, y)] straight into the samples, so the indices exist only as a formula. I split it into VariedIndices, which fills a TCellIndices from IndexAt, and the common Painted. VariedPalette itself stays, with the same result, because the tests that only need samples can go on calling it. IndexAt stays as well, since it gives the expected value for a single cell where a test wants to name the coordinates in its message.

With VariedIndices available, the trailing-bytes test can state its reference outright: the indices the data was painted from. Removing the call that filled reference would also remove the assertion that the complete data, with its closing line feed, is accepted. So the complete data becomes the first of the listed inputs, ahead of the one without the line feed. The test then covers four inputs instead of three, and a misplaced cell fails it directly.

This cannot ask for more than the decoder already gives. DecodePattern is specified to read the first 1024 bytes as palette indices into row-major cells and never to look at later bytes, and ColorPatternBytes stores each cell's palette index. All the varied indices lie between 0 and 8 because of the % 9, and the palette colours are distinct, so painting, writing and decoding lead back to the same array.

What remains is to follow the type through. The Masks pointer in CompiledTextCase takes the field as its first parameter and has to name TCellIndices, and the compiled-text test passes Painted(field) to the writer while handing field itself to Masks. The expectations thus still never pass through the writers, which is the property the comment on TVariedField was there to protect. I move that statement to RandomField, where a reader will look for it.

@@ -258,12 +258,24 @@
 // Index (5x + 3y) % 9 makes mistakes in column order visible. A dot and its mirror image within a
 // group of eight are an odd distance of at most 7 apart, and 5 times that is never a multiple of
 // 9, so the two always hold different indices.
-TCellSamples VariedPalette() {
+TCellIndices VariedIndices() {
+  TCellIndices field{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) field[y * 32 + x] = IndexAt(x, y);
+  return field;
+}
+
+// The samples of a field given by its indices, both row by row. An index past the palette's 0 to 8
+// stands for a colour outside the palette.
+TCellSamples Painted(const TCellIndices& field) {
   TCellSamples samples{};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) Set(samples, x, y, Palette[IndexAt(x, y)]);
+  for (std::size_t n = 0; n < field.size(); ++n) {
+    samples[n] = field[n] < Palette.size() ? Palette[field[n]] : 0x00123456;
+  }
   return samples;
 }
+
+TCellSamples VariedPalette() { return Painted(VariedIndices()); }
 
 TEST(PatternBytes, DataFollowsFileCellOrder) {
   // The column held by each of a row's 32 bytes: groups of eight go left to right, but the dots
@@ -291,39 +303,29 @@
 
 // --- The text read by a C compiler -------------------------------------------------
 
-// Which elements each palette index lights, as red 1, green 2, blue 4.
-constexpr int kElements[9] = {1, 2, 4, 1 | 2, 1 | 4, 2 | 4, 1 | 2 | 4, 0, 0};
-
-// Holds the samples together with what they should light, recorded while the field is drawn, so
-// the expected masks never pass through the writers under test. Grey lights no element but is
-// marked in Grey, which the monochrome masks use.
-struct TVariedField {
-  TCellSamples Samples{};
-  int Elements[32][32]{};  // [y][x]
-  bool Grey[32][32]{};
-};
+// Which elements each index of a field lights, as red 1, green 2, blue 4. Grey lights none of
+// them but has a bit of its own, 8, which the monochrome masks use. The last entry is for index 9,
+// a colour outside the palette.
+constexpr int kElements[10] = {1, 2, 4, 1 | 2, 1 | 4, 2 | 4, 1 | 2 | 4, 8, 0, 0};
 
 // Random palette colours, a few colours outside it, a full white row and a full
-// grey row, so that every bit position and both ends of the mask range occur.
-TVariedField RandomField() {
-  TVariedField field;
+// grey row, so that every bit position and both ends of the mask range occur. The
+// expected masks are taken from these indices, so they never pass through the
+// writers under test.
+TCellIndices RandomField() {
+  TCellIndices field{};
   // The seed is fixed, so each run tests the same field. The engine's output is defined by the
   // standard and is reduced with % directly, whereas the library's distributions may differ
   // between implementations.
   std::mt19937 random(20240611);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // Ten outcomes: 0 to 8 pick a palette colour and 9 stands for a colour outside it. That is
-      // why both Palette and kElements are guarded by index < 9.
+      // Ten outcomes: 0 to 8 pick a palette colour and 9 stands for a colour outside it. Rows 5
+      // and 9 draw their numbers too, so the rows after them don't depend on the override.
       int index = static_cast<int>(random() % 10);
-      TColor color = index < 9 ? Palette[index] : 0x00123456;
-      // Index and colour must change together, since Elements and Grey are derived from the index
-      // while the writer sees only the colour.
-      if (y == 5) index = 6, color = Palette[6];
-      if (y == 9) index = 7, color = Palette[7];
-      Set(field.Samples, x, y, color);
-      field.Elements[y][x] = index < 9 ? kElements[index] : 0;
-      field.Grey[y][x] = index == 7;
+      if (y == 5) index = 6;
+      if (y == 9) index = 7;
+      field[y * 32 + x] = static_cast<std::uint8_t>(index);
     }
   }
   return field;
@@ -364,28 +366,29 @@
   return ReadAll(output);
 }
 
-// The masks of the eight dots of row y from column 8 * g, as the generated
-// program prints them: red, green and blue for the colour text.
-std::string ColorMasks(const TVariedField& field, int y, int g) {
-  // The leftmost dot of a group is bit 0. Red at k = 0 and yellow at k = 7 give 1 + 128 = 129 for
-  // red, 128 for green and 0 for blue, printed as "129 128 0".
-  int masks[3] = {0, 0, 0};
-  for (int k = 0; k < 8; ++k) {
-    for (int element = 0; element < 3; ++element) {
-      if (field.Elements[y][8 * g + k] & (1 << element)) masks[element] |= 1 << k;
-    }
-  }
-  return std::to_string(masks[0]) + " " + std::to_string(masks[1]) + " " +
-         std::to_string(masks[2]) + "\n";
-}
-
-// The same for the monochrome text: the grey dots.
-std::string GreyMask(const TVariedField& field, int y, int g) {
+// The mask of the eight dots of row y from column 8 * g: which of them have the bit `element` in
+// kElements. The leftmost dot of a group is bit 0.
+int GroupMask(const TCellIndices& field, int y, int g, int element) {
   int mask = 0;
   for (int k = 0; k < 8; ++k) {
-    if (field.Grey[y][8 * g + k]) mask |= 1 << k;
-  }
-  return std::to_string(mask) + "\n";
+    if (kElements[field[y * 32 + 8 * g + k]] & element) mask |= 1 << k;
+  }
+  return mask;
+}
+
+// The masks of a group as the generated program prints them: red, green and blue
+// for the colour text.
+std::string ColorMasks(const TCellIndices& field, int y, int g) {
+  // Red at the group's first dot and yellow at its last give 1 + 128 = 129 for red, 128 for green
+  // and 0 for blue, printed as "129 128 0".
+  return std::to_string(GroupMask(field, y, g, 1)) + " " +
+         std::to_string(GroupMask(field, y, g, 2)) + " " +
+         std::to_string(GroupMask(field, y, g, 4)) + "\n";
+}
+
+// The same for the monochrome text: the grey dots.
+std::string GreyMask(const TCellIndices& field, int y, int g) {
+  return std::to_string(GroupMask(field, y, g, 8)) + "\n";
 }
 
 struct CompiledTextCase {
@@ -396,7 +399,7 @@
   TPatternBytes (*Write)(const TCellSamples&);
   const char* Declaration;
   const char* Print;  // prints the masks of p[y][g]
-  std::string (*Masks)(const TVariedField&, int y, int g);
+  std::string (*Masks)(const TCellIndices&, int y, int g);
   const char* FullMasks;  // what a group of eight lit dots prints
 };
 
@@ -406,8 +409,8 @@
 
 TEST_P(CompiledText, GivesTheFieldsMasks) {
   const CompiledTextCase& c = GetParam();
-  const TVariedField field = RandomField();
-  const std::string printed = CompileAndPrint(c.Declaration, c.Write(field.Samples).Text,
+  const TCellIndices field = RandomField();
+  const std::string printed = CompileAndPrint(c.Declaration, c.Write(Painted(field)).Text,
                                               std::string("  for (int y = 0; y < 32; ++y)\n"
                                                           "    for (int g = 0; g < 4; ++g)\n"
                                                           "      ") +
@@ -504,10 +507,11 @@
 }
 
 TEST(DecodePattern, IgnoresEverythingAfterTheLastCell) {
-  const std::string data = ColorPatternBytes(VariedPalette()).Data;
-  TCellIndices reference{};
-  ASSERT_FALSE(DecodePattern(data, reference));
+  // The indices the data is painted from, so the decoder isn't compared with its own output.
+  const TCellIndices reference = VariedIndices();
+  const std::string data = ColorPatternBytes(Painted(reference)).Data;
   const std::string trailing[] = {
+      data,                                    // as written, with the closing line feed
       data.substr(0, 1024),                    // without the closing line feed
       data.substr(0, 1024) + "\xff",           // a bad byte where the line feed was
       data + std::string(3000, '\xff') + "{",  // a long tail of bytes no index can be
